The five product setters that take a bool each spell out the same conversion to a stored 1 or 0, and the comment explaining it sits above only the first. State that rule in a single place so the setters cannot drift apart. Stored values and signatures stay as they are.

The setters for automatic updates, toolkit messaging, memory scanning, network drives and auto quarantine all take a bool and pass std::int32_t(value ? 1 : 0) to write. The expression appears five times, and the comment about storing exactly 1 or 0 stands above set_automatic_update_enabled only. Someone reading set_auto_quarantine gets no explanation, and the next switch added here has to copy the expression again.

I put the conversion into a small function, write_flag, next to write in the unnamed namespace, and the comment moves there with it. It calls write once, so each setter still makes exactly one write call and the commit at the end of write is still what finishes the change. I could pass the bool straight to write, because assigning a bool to an integer field also gives 1 or 0, but then the stored form would depend on an implicit conversion that nothing in the setter points out. I also prefer a plain function to another template. Its field parameter is a pointer to a std::int32_t member of spyware_impl, so passing a field of another type, such as a std::uint32_t counter, fails to compile instead of being converted silently.

The results do not move. Today set_scan_memory(true) passes std::int32_t 1 for m_scan_memory, and set_scan_memory(false) passes 0. Afterwards the setter hands true or false to write_flag, which passes the same 1 or 0 to write with the same member pointer. The command line code calls this setter with the result of a comparison against zero, and the settings page passes its checked state to set_scan_network_drives. Both calls compile and behave as before, since the public signatures are untouched.

The main risk is pairing a setter with the wrong member, because all five fields have the same type and the compiler would not notice. A test should therefore set each switch to true and to false and check that its own field holds 1 and then 0 while the other four keep their values. The setters for the start counter and the file size measure take numbers, so they keep calling write directly.

@@ -32,6 +32,12 @@
   typename Config::lock scope(object);
   object.record().*field = value;
   scope.commit();
+}
+
+// Stores a switch of the product record as exactly 1 or 0. The field's type is spelled out, so only a
+// std::int32_t field is accepted.
+void write_flag(product& object, std::int32_t spyware_impl::*field, bool value) {
+  write(object, field, std::int32_t(value ? 1 : 0));
 }
 
 // Builds a temporary product_sys on this edition's product_sys.cfg and reads one field from it. It
@@ -113,20 +119,15 @@
 }
 std::uint32_t product::total_quarantined() { return read(*this, &spyware_impl::m_total_quarantined); }
 std::uint32_t product::total_scanned() { return read(*this, &spyware_impl::m_total_scanned); }
-// The explicit std::int32_t stores exactly 1 or 0.
 void product::set_automatic_update_enabled(bool value) {
-  write(*this, &spyware_impl::m_automatic_update_enabled, std::int32_t(value ? 1 : 0));
+  write_flag(*this, &spyware_impl::m_automatic_update_enabled, value);
 }
 void product::set_toolkit_messaging_enabled(bool value) {
-  write(*this, &spyware_impl::m_is_enabled_toolkit_messaging, std::int32_t(value ? 1 : 0));
+  write_flag(*this, &spyware_impl::m_is_enabled_toolkit_messaging, value);
 }
-void product::set_scan_memory(bool value) { write(*this, &spyware_impl::m_scan_memory, std::int32_t(value ? 1 : 0)); }
-void product::set_scan_network_drives(bool value) {
-  write(*this, &spyware_impl::m_scan_network_drives, std::int32_t(value ? 1 : 0));
-}
-void product::set_auto_quarantine(bool value) {
-  write(*this, &spyware_impl::m_auto_quarantine, std::int32_t(value ? 1 : 0));
-}
+void product::set_scan_memory(bool value) { write_flag(*this, &spyware_impl::m_scan_memory, value); }
+void product::set_scan_network_drives(bool value) { write_flag(*this, &spyware_impl::m_scan_network_drives, value); }
+void product::set_auto_quarantine(bool value) { write_flag(*this, &spyware_impl::m_auto_quarantine, value); }
 void product::set_start_counter(std::int32_t value) { write(*this, &spyware_impl::m_start_counter, value); }
 void product::set_max_file_size_measure(std::uint32_t value) {
   write(*this, &spyware_impl::m_max_file_size_measure, value);
